`discover` writes a signal for each field it finds, whatever its kind, and the only way to narrow the result is by identifier. Someone who wants just the measured values still gets the counters, checksums and flags, and has to remove them from the DBC file by hand.

Add a `--kinds LIST` option that takes a comma-separated list of value, counter, checksum, flag and enum, and keeps only signals of those kinds. A message left without signals should be omitted. A list containing anything else should be a usage error. Without the option, the output must not change.

RunDiscover passes the result of discovery.Discover() straight to DiscoveredDatabase, and both the DBC text and the summary's message and signal counts come from that one database. The only selection today is ids.Passes, which decides which frames discovery sees. OPTIONS holds only "out" and IDS_OPTION, so nothing can select by what a signal turned out to be. Yet the usage text says that counters, checksums, flags and enumerations are told apart, and each FoundSignal carries that answer in its kind member. The information exists at the point where the database is built, but the user has no way to act on it.

I want to filter the vector of DiscoveredMessage between Discover and DiscoveredDatabase. Filtering the finished DbcDatabase instead would mean reading the kind back out of each signal's comment, because SignalDef has no member for the discovered kind; its own kind member is about integer and floating-point encoding. Filtering before Discover is impossible, since the kind is only known once all frames have been judged. Filtering right after Discover also means the option cannot influence how a field is classified, because a checksum is still recognised as a checksum before it is dropped. Signal names should be safe as well: DiscoveredDatabase numbers counters and checksums per message, and a kind is always kept or dropped as a whole.

The words users type should be the ones they already read in the signal comments. FoundKindName returns exactly those words, so I compare each list entry with its result for the five FoundKind values instead of keeping a second table of strings that could drift from the first. The error message does spell the five words out, because a user who mistypes one needs to see the choices. The comparison is exact, so "Value" and " flag" with a leading space are both rejected.

The split on commas has to treat empty entries as errors. Reading the list with std::getline would silently ignore a trailing comma and would accept an empty value, so I search for each comma and take the text between, including the last piece. An empty value, "value," and "value,,flag" therefore all reach the lookup with an empty word and throw UsageError. A repeated kind such as "flag,flag" is harmless, because the list is only searched for membership. The parsing belongs next to IdsOption, ahead of ReadLogTellingProblems, so that a typing mistake is reported before a possibly long log is read.

Because a given list always yields at least one kind or throws, an empty vector can stand for the option being absent. In that case the filter must not run at all. This matters because the filter also removes messages that have no signals, and discovery may well return messages whose bits never change. Running it unconditionally could drop those from today's output. With the option given, such messages do go, along with those that lose their last signal, which fits a request for certain kinds of signal.

Take a log of 400 data frames in which identifier 123 has one value and one counter, and identifier 200 has a single checksum. With --out found.dbc, the present code prints "found.dbc: 2 messages, 3 signals, from 400 frames", and adding --kinds value fails as an unknown option. With the new option the same command prints "found.dbc: 1 messages, 1 signals, from 400 frames". The frame count stays at 400 because FramesTaken counts what discovery took, and all of those frames did contribute to the judgement. With --kinds enum the counts are 0 messages and 0 signals, and the command still returns 0.

The usage line and the option help need the new option, and the comment above USAGE_HEAD should say where the selection happens. The help text also has to state that a message without such signals is left out, since a missing identifier would otherwise be surprising. The code needs the algorithm header for the searches and the vector header for the lists, and std::erase_if fits because the program already relies on C++20 features such as std::span.

Tests should pin the output without --kinds as identical to today's, including any message without signals. They should also cover a single kind, two kinds together, a message that disappears because nothing in it matches, and the summary counts agreeing with the written file. On the error side, an unknown word, an empty value and a trailing comma should each give a UsageError, even when the log path does not exist, which shows that the list is checked first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/discovered_dbc.h"
 #include "analysis/signal_discovery.h"
@@ -20,18 +22,55 @@
 // found into a DBC database and writes that database's text to standard output or to the --out
 // file. Discover is called once, only after the whole log has been read, so every frame is taken
 // before any signal is judged. With --out, standard output gets a summary line of message, signal
-// and frame counts in place of the DBC text.
+// and frame counts in place of the DBC text. With --kinds, signals of other kinds are dropped after
+// the judging and before the database is built, so the option never changes what a field is taken for.
 constexpr std::string_view USAGE_HEAD =
-    "usage: tovrin-cli discover LOG [--out FILE] [--ids LIST]\n"
+    "usage: tovrin-cli discover LOG [--out FILE] [--kinds LIST] [--ids LIST]\n"
     "Finds the signals in the frames of a candump, ASC or CSV log and writes them as a DBC\n"
     "file: for each message, every field that changes, with its start bit, length, byte\n"
     "order and sign; counters, checksums, flags and enumerations are told apart. Each\n"
     "signal's comment starts with its kind (value, counter, checksum, flag, enum) and goes\n"
     "on with the evidence (\"checksum xor bytes 0-6\"). Bits that never change are left out.\n"
     "  --out FILE  writes the DBC file there and tells what it holds (default: the DBC file\n"
-    "              goes to standard output)\n";
+    "              goes to standard output)\n"
+    "  --kinds LIST\n"
+    "              only signals of these kinds, comma-separated (value,enum); a message\n"
+    "              without such a signal is left out\n";
 
-constexpr std::array<OptionSpec, 2> OPTIONS{{{"out", true}, IDS_OPTION}};
+constexpr std::array<OptionSpec, 3> OPTIONS{{{"out", true}, {"kinds", true}, IDS_OPTION}};
+
+constexpr std::array<FoundKind, 5> KINDS{FoundKind::Value, FoundKind::Counter, FoundKind::Checksum, FoundKind::Flag,
+                                         FoundKind::Enum};
+
+// The kinds --kinds lists; empty only without the option. Throws UsageError for an entry, even an
+// empty one, that is not the name of a kind.
+std::vector<FoundKind> KindsOption(const Arguments& args) {
+    std::vector<FoundKind> kinds;
+    const std::optional<std::string> list = args.Value("kinds");
+    if (!list) return kinds;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list->find(',', start);
+        const std::string word = list->substr(start, comma - start);
+        const auto found =
+            std::find_if(KINDS.begin(), KINDS.end(), [&](FoundKind kind) { return word == FoundKindName(kind); });
+        if (found == KINDS.end())
+            throw UsageError("--kinds: \"" + word + "\" is not value, counter, checksum, flag or enum");
+        kinds.push_back(*found);
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+// Drops the signals of every other kind, then the messages without any signal.
+void KeepKinds(std::vector<DiscoveredMessage>& messages, const std::vector<FoundKind>& kinds) {
+    for (DiscoveredMessage& message : messages) {
+        std::erase_if(message.signalDefs, [&](const FoundSignal& found) {
+            return std::find(kinds.begin(), kinds.end(), found.kind) == kinds.end();
+        });
+    }
+    std::erase_if(messages, [](const DiscoveredMessage& message) { return message.signalDefs.empty(); });
+}
 
 // Throws CommandFailure naming the path when the open, the write or the close fails. errno is
 // saved right after the write because fclose may change it. fclose still runs whenever the file
@@ -55,13 +94,16 @@
 int RunDiscover(const Arguments& args) {
     CheckPositionalCount(args, 1, 1);
     const IdFilter ids = IdsOption(args);
+    const std::vector<FoundKind> kinds = KindsOption(args);
     SignalDiscovery discovery;
     ReadLogTellingProblems(args.Positionals()[0], [&](const FrameEvent& event) {
         if (ids.Passes(event.frame.id, event.frame.extended())) discovery.Take(event);
     });
+    std::vector<DiscoveredMessage> messages = discovery.Discover();
+    if (!kinds.empty()) KeepKinds(messages, kinds);
     // The database is built once and used both for the text and for the message and signal counts
     // of the summary, so the two always agree.
-    const DbcDatabase database = DiscoveredDatabase(discovery.Discover());
+    const DbcDatabase database = DiscoveredDatabase(messages);
     const std::string text = DiscoveredDbcText(database);
     const std::optional<std::string> out = args.Value("out");
     if (!out) {
